When the dragged or starting input region never reaches the converter, the failed wait in these tests prints at most a step number. The failure should give the wanted offset, the offset the converter holds and the number of changes still waiting, so the cause can be judged from the output.

Start and Drag both wait for the same thing: the delivery has no waiting changes, and the converter's memory holds the expected `_inputHStartOffset` and `_inputVStartOffset`. The lambda reduces these three conditions to one bool, so a timeout only reports that WaitFor returned false. Start adds no message at all, and Drag adds only the step. A reader cannot tell whether changes were stuck in the delivery, or whether they were handed over and the converter ended up with another offset.

I put the wait into one helper, OffsetReached, which returns a `::testing::AssertionResult`. Streaming the same details at both call sites would also work, but it would repeat the three reads next to a condition that is already duplicated. With the helper, the condition and its explanation stay together, and ASSERT_TRUE and EXPECT_TRUE accept the result directly. Start therefore still stops at a failure, while Drag still records it, keeps its step message and goes on to the next group.

Take a drag whose groups begin with 1 and 2, where the converter stays at (101, 51) after the first group and nothing is left waiting. The second group ends at step 3, so the wanted offset is (103, 53). The present failure adds only "step 3" to the false result. The new one also says "wanted (103, 53), the converter holds (101, 51), changes waiting: 0", which points past the delivery. A nonzero count would point at the delivery instead.

The values in the message are read after the wait has run out, so a change that lands just then can make them look correct. I accept that, because the assertion still fails and the message then suggests a slow arrival. The condition and the default wait time stay as they are, so a passing run checks exactly what it checks today. The existing cases exercise the success path, and I don't think a failure message in test support needs a case of its own.

@@ -32,6 +32,21 @@
     return n;
 }
 
+// Waits until no change waits and the converter holds the input region's
+// offset (x, y); when the wait runs out, the failure says what stands.
+::testing::AssertionResult OffsetReached(WrapperRig& rig, int x, int y)
+{
+    if (WaitFor([&] {
+            return rig.Connection().Delivery()->Waiting() == 0 && rig.MemoryField(RoiField::_inputHStartOffset) == x &&
+                   rig.MemoryField(RoiField::_inputVStartOffset) == y;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted (" << x << ", " << y << "), the converter holds ("
+           << rig.MemoryField(RoiField::_inputHStartOffset) << ", " << rig.MemoryField(RoiField::_inputVStartOffset)
+           << "), changes waiting: " << rig.Connection().Delivery()->Waiting();
+}
+
 // The wrapper bound to the store with a free input region of 640 x 360
 // at (100, 50), the first rereads and the format watch's record done.
 void Start(WrapperRig& rig)
@@ -43,10 +58,7 @@
     ASSERT_TRUE(rig.ClientSet(rig.Id(Param::CfgInH), 360u));
     ASSERT_TRUE(rig.ClientSet(rig.Id(Param::CfgInX), 100u));
     ASSERT_TRUE(rig.ClientSet(rig.Id(Param::CfgInY), 50u));
-    ASSERT_TRUE(WaitFor([&] {
-        return rig.Connection().Delivery()->Waiting() == 0 && rig.MemoryField(RoiField::_inputHStartOffset) == 100 &&
-               rig.MemoryField(RoiField::_inputVStartOffset) == 50;
-    }));
+    ASSERT_TRUE(OffsetReached(rig, 100, 50));
     rig.Poll();
     rig.Poll();
 }
@@ -62,11 +74,7 @@
             EXPECT_TRUE(rig.ClientSet(rig.Id(Param::CfgInX), 101u + unsigned(step)));
             EXPECT_TRUE(rig.ClientSet(rig.Id(Param::CfgInY), 51u + unsigned(step)));
         }
-        const int x = 100 + step, y = 50 + step;
-        EXPECT_TRUE(WaitFor([&] {
-            return rig.Connection().Delivery()->Waiting() == 0 && rig.MemoryField(RoiField::_inputHStartOffset) == x &&
-                   rig.MemoryField(RoiField::_inputVStartOffset) == y;
-        })) << "step " << step;
+        EXPECT_TRUE(OffsetReached(rig, 100 + step, 50 + step)) << "step " << step;
     }
     return 2 * step;
 }
